The codes of the main options that have help are kept twice: in `kHelpCodes` and in the page table of `mainPages`. If someone adds a page and forgets the list, `yqhop` tells the user that the code is not an option, although its screen exists. `yqhop` also mixes help for a single code with help for all options, and tests `all` again at several steps.

The page table alone should decide which codes have help, and the two kinds of help should be readable separately. Screens, messages, statuses and trace lines must stay as they are.

The weakness is that one fact has two homes. `kHelpCodes` lists 24 codes, and each page also opens with the codes it answers to. The comment above `mainPages` admits the consequence: a new page needs its code in `kHelpCodes` too, because `yqhop` turns away a single code that `hasHelp` does not find before it looks at the pages. Nothing enforces that rule except the comment.

The failure it invites is quiet. Suppose a page for a new code "abc" goes into the table and the list is forgotten. Typing that code gives "Either 'abc' is not an option or help is not available yet.", and `errmes` stays clear. The page still appears when all help is asked for, so a quick look through the screens does not reveal the mistake.

`hasHelp` itself shows the strain. To reuse `helpPageShows` it dresses the whole list as a `HelpPage` with an empty heading, an empty title, 0 lines and no body, and a comment has to explain that this page is not displayed. Its result is also weaker than its name: it is true for NSC and NSE, which have no page, so the function needs a warning about what a true result does not mean.

The direct cure is to let `hasHelp` ask the real pages. `std::any_of` over `mainPages()` with `helpPageShows` as the test gives the answer from the table, and `kHelpCodes` can go. I include `<algorithm>` for it, because the file should not lean on another header to bring that in. `helpPageShows` is still the matcher, so what counts as one of a page's codes is still decided by the same function.

I consider keeping the list and adding a check that it agrees with the table, but that keeps the second copy and adds code to guard it. Building the list at run time by joining the pages' codes is no better, since it needs new storage only to feed the same pretend page. Searching the table directly needs neither.

NSC and NSE need care, because they pass the present `hasHelp` only through the list. With the list gone they would fall into the "not an option" message if the order of the tests stayed as it is. So the refusal moves ahead of the search. For these two codes the outcome is unchanged: today they pass `hasHelp` and then reach `refuseNscNseOptions`, and afterwards they reach it at once. For any other code the two `sameText` comparisons are false, so the earlier position changes nothing.

The second awkwardness is in the tail of `yqhop`. It tests `all == 0` before the unknown-code message, again before the refusal, and once more after `showHelpPages`, where the same condition decides whether the basic options' help follows. A reader has to carry two cases through every statement. I split them: `showCodeHelp` deals with one code, `showAllHelp` with everything, and `yqhop` only chooses between them after the basic options are dealt with.

The split costs a second call of `showHelpPages`, one with `false` and one with `true` where `all != 0` stands now. I accept that, because each call then says plainly what it is for, and the check of `stopped` remains only where it matters. With a single code the present code returns after the page whatever `stopped` holds, so `showCodeHelp` does not look at it. I still pass `true` for the pause argument in both, as the present call does.

The trace lines must not shift. `peret("YQHOP")` follows a failed `zkto1` and a failed `zkbhop`, but not a failed `showHelpPages`, which receives the routine name and, by its contract, takes it as the caller's trace name. `refuseNscNseOptions` also receives the name. The helpers keep exactly this pattern and use "YQHOP" rather than their own names, since they are internal steps of that routine.

Take "cpu" as typed, with `basic` and `all` both 0 after `zkibop`. Today `hasHelp` finds it in `kHelpCodes`, it is neither refused code, and `showHelpPages` runs with all set to false. Under the new lines the refusal test is false, `hasHelp` finds the page that answers to "cpu", and the same call runs. With "nsc", both versions end in `refuseNscNseOptions("YQHOP", errmes)` and `errmes` comes back failed. With "xyz", both print "Either 'xyz' is not an option or help is not available yet." and leave `errmes` clear if the message can be written.

One fact has to be checked before the list goes: apart from "nsc" and "nse", its remaining 22 codes must all stand in the opening field of some page. A listed code without a page would pass `hasHelp` today and get the message afterwards. The present comment speaks of only NSC and NSE as listed without a page, so the two sets probably agree, but I compare them word by word. Codes that share a page, such as "iz1 kz2", need no special handling, because `helpPageShows` tests each page's whole code field.

When all help is asked for, `hasHelp` is not consulted today and is not consulted afterwards. `showAllHelp` hands on `work` as `zkibop` left it, so `showHelpPages` gets the same arguments as before. If it fails or the user stops, the function returns. Otherwise `zkbhop(" ", 1, errmes)` follows. An unknown code now causes the page table to be built if this is its first use, which is harmless because it is built once and kept.

Nothing changes for callers. The options screen returns the result of `yqhop` directly and calls `refuseNscNseOptions` itself under "YQCOP", and both signatures stay. The helpers live in the unnamed namespace, and `refuseNscNseOptions` is declared in the included header, so `showCodeHelp` can call it ahead of its definition. Several comments do need mending: the one on `refuseNscNseOptions` that says `yqhop` passes the name, the one on the order of cases, and the one that explains why the basic options come before `hasHelp`.

A test should pin the cases that the reordering touches: "nsc" and "nse" leave `errmes` failed, while an unknown code leaves it clear and prints the message. It is also worth asking for "kz2", the second code of its page, to show that the table search does not stop at a page's first code. For all help, one run that continues to the end and one that stops at a pause would fix when the basic options' help follows.

@@ -3,6 +3,7 @@
 // goes to the basic options' help. No shared records.
 #include "command/opthelp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command/basicscreens.h"
@@ -13,14 +14,9 @@
 
 namespace {
 
-// The codes that have help (or a refusal): any other gets "not an option".
-constexpr TextView kHelpCodes = "eaa cpu cmf nsm nir rqf iz1 kz2 nwe nrp neq nds nwr nud svx dto nsc nse nax ssi m28 "
-                                "nwt nas sui";
-
 // Each page opens with the codes it answers to, and one page may serve several, as "iz1 kz2" does.
-// These codes also stand in kHelpCodes, and a new page needs its code there too, since yqhop turns
-// away a single code that hasHelp does not find before it looks at the pages. NSC and NSE stand in
-// that list without a page, because yqhop refuses them first.
+// This table alone says which codes have help: hasHelp searches it, so a new page needs no second
+// entry for its code. NSC and NSE have no page, because showCodeHelp refuses them first.
 const std::vector<HelpPage>& mainPages()
 {
     // Built once, at the first call, and kept to the end of the program, so the reference handed
@@ -133,21 +129,54 @@
     return pages;
 }
 
-// True for NSC and NSE as well, so a true result does not mean that mainPages has a screen for the
-// code.
+// True when a page of mainPages answers to the code, and so false for NSC and NSE.
 bool hasHelp(TextView code)
 {
-    // The whole code list is dressed as one page with no title and no lines, so that helpPageShows
-    // does the matching and no second search is needed here. This page is not displayed.
-    const HelpPage all{kHelpCodes.sv(), "", "", 0, {}};
-    return helpPageShows(all, code);
+    const std::vector<HelpPage>& pages = mainPages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [code](const HelpPage& page) { return helpPageShows(page, code); });
+}
+
+// Help for one code that is not a basic option: the refusal of NSC and NSE, the message for an
+// unknown code, or the page that answers to the code. Faults are traced under YQHOP, whose step
+// this is.
+void showCodeHelp(TextView code, Status& errmes)
+{
+    // Both codes must be caught before the pages are searched, where no entry lists them. Typing
+    // nsc thus ends with errmes failed, whereas an unknown code gets only the message below.
+    if (sameText(code, "nsc") || sameText(code, "nse")) return refuseNscNseOptions("YQHOP", errmes);
+    // An unknown code is not treated as an error: errmes stays clear unless the message cannot be
+    // written, and the caller can go on.
+    if (!hasHelp(code)) {
+        zkto1(" Either '%t' is not an option or help is not available yet.", code, 0, errmes);
+        if (errmes.failed()) peret("YQHOP");
+        return;
+    }
+    // A single code is finished once its page has been shown, so stopped is not looked at. The
+    // routine name is handed in, and no peret follows on failure as it does after zkto1.
+    int32_t stopped = 0;
+    showHelpPages(mainPages(), code, false, true, stopped, "YQHOP", errmes);
+}
+
+// Help for everything: all the main pages in turn, then the basic options' help. code is handed on
+// as zkibop left it. Faults are traced under YQHOP, whose step this is.
+void showAllHelp(TextView code, Status& errmes)
+{
+    int32_t stopped = 0;
+    showHelpPages(mainPages(), code, true, true, stopped, "YQHOP", errmes);
+    // Breaking off the main pages ends the whole help.
+    if (errmes.failed() || stopped != 0) return;
+    // No one code is meant here, so a blank takes the place of the code, and the second argument
+    // is 1 where the call for a single basic option has 0.
+    zkbhop(" ", 1, errmes);
+    if (errmes.failed()) peret("YQHOP");
 }
 
 }  // namespace
 
 // Prints the reason, then raises a fault, so the caller must expect errmes to come back failed.
-// name is the caller's own routine name, used for the fault and when the printing fails; yqhop
-// passes "YQHOP".
+// name is the caller's own routine name, used for the fault and when the printing fails;
+// showCodeHelp passes "YQHOP", the routine it works for.
 void refuseNscNseOptions(TextView name, Status& errmes)
 {
     zkto2("\\n \\%\\% The options NSC and NSE are no longer available.", "\\n See section 14.4 of ZKD-3.", " ", " ", 0,
@@ -158,9 +187,9 @@
     fault::fail(name, "E-Options NSC/NSE no longer available", errmes, fault::plain);
 }
 
-// Takes the cases in a fixed order: a basic option, an unknown code, the two refused codes, then
-// the pages. Each of the first three returns at once. For "cpu", which is in kHelpCodes and has a
-// page, control reaches showHelpPages and ends after it.
+// Settles which help is wanted and leaves the rest to it: a basic option goes to the basic
+// options' help, a request for all help to showAllHelp, and any other code, such as "cpu", to
+// showCodeHelp.
 void yqhop(TextView, TextView typed, TextRef work, Status& errmes)
 {
     int32_t basic = 0;
@@ -169,34 +198,14 @@
     // tests depend. Both flags start at 0, which counts as not set.
     zkibop(typed, 3, work, basic, all, errmes);
     if (failed("YQHOP", errmes)) return;
-    // This test stands before hasHelp, which knows only the codes of the main options and would
-    // report a basic one as unknown.
+    // This test stands before showCodeHelp, which knows only the codes of the main options and
+    // would report a basic one as unknown.
     if (basic != 0) {
         zkbhop(work, 0, errmes);
         if (errmes.failed()) peret("YQHOP");
         return;
     }
-    // With all set there is no single code to look up, so the test is skipped. An unknown code is
-    // not treated as an error: errmes stays clear unless the message cannot be written, and the
-    // caller can go on.
-    if (all == 0 && !hasHelp(work)) {
-        zkto1(" Either '%t' is not an option or help is not available yet.", work, 0, errmes);
-        if (errmes.failed()) peret("YQHOP");
-        return;
-    }
-    // Both codes pass hasHelp, so they must be caught before the pages, where no entry lists them.
-    // Typing nsc thus ends with errmes failed, whereas a code missing from kHelpCodes gets only
-    // the message above.
-    if (all == 0 && (sameText(work, "nsc") || sameText(work, "nse"))) return refuseNscNseOptions("YQHOP", errmes);
-    int32_t stopped = 0;
-    // The routine name is handed in here, and no peret follows on failure as it does after the
-    // zkbhop calls.
-    showHelpPages(mainPages(), work, all != 0, true, stopped, "YQHOP", errmes);
-    // A single code is finished once its page has been shown. With all set, the basic options'
-    // help follows only if stopped is still 0, so breaking off the main pages ends the whole help.
-    if (errmes.failed() || all == 0 || stopped != 0) return;
-    // No one code is meant here, so a blank takes the place of work, and the second argument is 1
-    // where the call for a single basic option has 0.
-    zkbhop(" ", 1, errmes);
-    if (errmes.failed()) peret("YQHOP");
-}
+    // With all set there is no single code to look up.
+    if (all != 0) return showAllHelp(work, errmes);
+    showCodeHelp(work, errmes);
+}
